peer_io can time a full open and a save, but not how soon a picture can first be shown. The decoder can produce a reduced picture cheaply for showing while the whole file is decoded, and the benchmark has no way to measure that path. Add a `peer_io preview FILE` mode that times getting from the file to a working copy of about 2 megapixels through the reduced decode, and prints the best of three runs as the other modes do. A file that cannot be decoded that way should give the decoder's message and a failing exit status. The usage text should mention the new mode.

The header comment describes two modes. `open` decodes, orients and reduces to a 2-megapixel working copy, while `save` decodes once and then times writing. Neither says anything about how long a user waits before seeing a picture. `ImageDecoder.h` declares `decodeImageFileReduced`, meant for showing a picture while the whole is decoded, and this program never times it. The gap is therefore a missing measurement, not a wrong one, and the two existing modes have to keep timing what they time now.

The new mode needs a minimum size to pass to `decodeImageFileReduced`, and the sensible one is the size `workingCopy` would produce. Today that scale is computed inside `workingCopy` from a `Bitmap`, which does not exist before decoding. I move the formula into `workingScale(width, height)`, so that `workingCopy` and the preview branch share one definition of 2 megapixels. The expression stays `std::min(1.0, std::sqrt(2.0e6 / ...))` with the product taken in double, so `open` gets the same scale as before.

The dimensions come from `readImageHeader`, which reads no pixels and reports width and height after orientation. That matches `decodeImageFileReduced`, whose minimum size is for the upright picture, so a portrait photo stored sideways needs no swap here. I keep the header read inside the timed part. Without it the reduced decode cannot be given a size, so leaving it out would make the preview look cheaper than it is.

One alternative is to pass a fixed box such as 1600 by 1200 and skip the header. That would ask for a different number of pixels depending on the aspect ratio, and the result would no longer be comparable with `open`. Another is to time only the reduced decode and stop there. But the decoder promises only a size no smaller than the one asked for, so different files would end at different sizes. Finishing with `workingCopy` brings both modes to about the same final size and makes their times comparable.

Take a 6000 by 4000 photo. Its 24 million pixels give a scale of about 0.2887, so the exact target is about 1732.05 by 1154.70. I round each side up, which asks for at least 1733 by 1155, because rounding down could let the decoder return slightly less than the working copy needs. If the decoder answers with 3000 by 2000, `workingCopy` applies a scale of about 0.5774 and arrives at about 1732 by 1154.7 again. With the present lines the same command, `peer_io preview FILE`, matches neither `open` nor `save`, so it prints the usage line and exits with 1.

A 1600 by 1200 picture has 1.92 million pixels, so the scale is capped at 1.0 and the minimum is the full size. The reduced decode then has nothing to gain. Whether it returns the full picture or refuses is the decoder's decision, and I do not want to hide that by falling back to a full decode. A fallback would print a plausible number for a path that never ran. The branch prints `r.error` and returns 1 instead, the same treatment `save` gives a failed decode. A header that cannot be read is reported in the same way, using the message `readImageHeader` fills in.

The usage line is currently written out twice, once for too few arguments and once for an unknown mode. Adding a third form to both copies invites them to drift apart, so I put the text in a small `usage()` that prints to stderr and returns 1. Both places return its result, so the exit status stays 1 in each case. The one visible difference is that the text now includes `peer_io preview FILE`. Output still goes to stderr, which matters because `main` sends stdout to `/dev/null`.

The branch sits between `open` and `save` and updates `best` with the same `ms(t0, Clock::now())` call, so the final printing needs no change. As in `open`, the time is taken after the working copy is made and before checking that it exists. The `save` condition, including its `argc >= 5` test, is untouched. bench/peers.sh probably calls only the two old modes, and their arguments and results stay as they are.

A check should run `preview` on a large JPEG and expect a single number on stderr with status 0. It should also run it on a missing file and on a format the decoder cannot reduce, expecting a message and status 1 for both. Running with no arguments and with an unknown mode should give the same usage text. I would not assert that `preview` is faster than `open`, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Times opening and saving as the editor does, for bench/peers.sh. Prints the best wall time of
 // three runs in milliseconds.
 //   peer_io open FILE            decode, orient, reduce to a 2-megapixel working copy
+//   peer_io preview FILE         read the size, decode at a reduced size no smaller than that
+//                                working copy, reduce to it; fails for files not reducible so
 //   peer_io save FILE OUT TYPE   decode once, then time saving as TYPE with the file's metadata
 #include "engine/Operation.h"
 #include "engine/Renderer.h"
@@ -23,8 +25,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Prints how to call the program; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: peer_io open FILE | peer_io preview FILE | "
+                         "peer_io save FILE OUT TYPE\n");
+    return 1;
+}
+
+// The factor that brings a picture of that size down to 2 megapixels; 1 for smaller ones.
+double workingScale(int width, int height) {
+    return std::min(1.0, std::sqrt(2.0e6 / (double(width) * height)));
+}
+
 std::optional<Bitmap> workingCopy(const Bitmap& photo) {
-    const double scale = std::min(1.0, std::sqrt(2.0e6 / (double(photo.width()) * photo.height())));
+    const double scale = workingScale(photo.width(), photo.height());
     const Image image = Image::imageWithBitmap(std::make_shared<const Bitmap>(photo))
                             .imageByApplyingTransform(Transform2D::scale(scale, scale));
     return bitmapOfImage(image, photo.bitsPerComponent());
@@ -34,16 +48,35 @@
 
 int main(int argc, char** argv) {
     std::freopen("/dev/null", "w", stdout); // the decoder's diagnostic line
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_io open FILE | peer_io save FILE OUT TYPE\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1], file = argv[2];
     double best = 1e30;
     if (mode == "open") {
         for (int run = 0; run < 3; ++run) {
             const auto t0 = Clock::now();
             DecodeResult r = decodeImageFile(file);
+            if (!r.image) {
+                std::fprintf(stderr, "%s\n", r.error.c_str());
+                return 1;
+            }
+            auto small = workingCopy(*r.image->bitmap);
+            best = std::min(best, ms(t0, Clock::now()));
+            if (!small) return 1;
+        }
+    } else if (mode == "preview") {
+        for (int run = 0; run < 3; ++run) {
+            std::string error;
+            const auto t0 = Clock::now();
+            const auto header = readImageHeader(file, &error);
+            if (!header) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            // Rounded up, so that the reduced picture never has to be enlarged.
+            const double scale = workingScale(header->width, header->height);
+            const int minWidth = int(std::ceil(header->width * scale));
+            const int minHeight = int(std::ceil(header->height * scale));
+            DecodeResult r = decodeImageFileReduced(file, minWidth, minHeight);
             if (!r.image) {
                 std::fprintf(stderr, "%s\n", r.error.c_str());
                 return 1;
@@ -70,8 +103,7 @@
             best = std::min(best, ms(t0, Clock::now()));
         }
     } else {
-        std::fprintf(stderr, "usage: peer_io open FILE | peer_io save FILE OUT TYPE\n");
-        return 1;
+        return usage();
     }
     std::fprintf(stderr, "%.1f\n", best);
     return 0;
